The header block tests check completing, normalising and handing over separately, but a real request runs these steps one after the other on the same block. The fixture passes a block to the request object exactly as written, so nothing checks what the object receives after the earlier steps. Please cover that sequence: the caller's headers followed by the missing defaults, bare lines and a lower-case keep-alive line, and a refused default. Also pin the step details it relies on: Accept-Language without Accept, a trailing line break, and completing a block twice.

The header file describes a fixed sequence: `http_request` completes a block with `add_default_headers`, normalises the names with `normalize_header_block`, and hands the lines to the request object with `hand_over_header_block`. The `HandOver` fixture covers just the last step, because its `handed` helper passes the block straight to `hand_over_header_block`. A test written with that helper therefore describes what happens to a raw block, which is not what a real request sends. I want the fixture to express the whole sequence as well.

This matters because the steps interact. The hand-over skips a non-empty line only when its name is exactly "Connection" and its value is exactly "keep-alive", with letter case. Normalising raises the first letter of the name, so a line that would go over raw becomes one that is skipped. Normalising also drops a line without a colon, whereas the hand-over sends such a line as an empty name and value. If somebody reorders the steps or moves one of these rules, checks on the separate functions could still pass while the request changes.

Take the block "bare\r\nconnection: keep-alive\r\nuser-agent: X\r\n". With the present `handed` helper the recorder receives three calls: one with an empty name and value, one for connection with keep-alive, and one for user-agent with X. With the whole sequence and method 0, the object receives User-Agent with X, then Accept, Referer and Accept-Language. The bare line and the connection line are both gone. I assert both results in one test, so the difference between them is stated directly.

I add a second helper, `completed_and_handed`, rather than changing `handed`. Tests that rely on `handed` need the raw behaviour, and routing them through the defaults would change what they check. The new helper takes the block by value because `add_default_headers` edits its argument in place, and it ends by calling `handed`, so the earlier calls are still cleared and the same SetRequestHeader entries come back. Passing the temporary result of `normalize_header_block` as a string view is safe, because the temporary lives until the call has returned.

Another option is to call `http_request` itself and inspect the recorder. That would bring in opening, sending and reading a response, which are separate concerns from the header block. Three direct calls in the order documented by the header keep a failure close to its cause. The limit is that the helper repeats the order instead of observing it in `http_request`, so a change of order there would need a test of its own.

The main sequence test uses the block "user-agent: X\r\nx-token:abc" with method 1. I expect User-Agent and X-Token first, with capitalised names, then Accept, Referer, Accept-Language and the form Content-Type. This pins two things together: the caller's lines keep their place, and the defaults follow in their documented order. A line with a name but no value, "x-empty:", must also reach the object, with an empty value, because it has a colon and so survives normalising.

In the completion table I want two more rows. The first has Accept-Language, Content-Type and User-Agent but no Accept, with method 1. "Accept:" does not occur inside "Accept-Language:", so the Accept default is still needed, and Referer follows it. A probe shortened to "Accept" would wrongly find a match there. The second row is "User-Agent: X\r\n" with method 0. Each appended default starts with CR LF, so the result contains an empty line between User-Agent and Accept. That looks odd in isolation, but normalising removes it, and the sequence test with the trailing break confirms that no empty header results.

The table loop currently completes each block once and compares it. I add a second call with the same method and expect the same text. After the first pass every probe which that method uses occurs in the block, so nothing more should be appended. This catches a default whose text no longer contains its own probe, which a single pass cannot reveal unless the expected text is also checked by eye.

The normalisation table gets "a: 1\r\nb: 2\r\n", which must become "A: 1\r\nB: 2" without a final break, and "connection: keep-alive", which must become "Connection: keep-alive". The neighbouring "no colon\r\n" row has a trailing break too, but its only line is dropped, so it says nothing about the break after a line that survives. The connection row gives a nearer failure point if the skip in the sequence test ever stops working.

Finally, I cover a refused default: the recorder refuses "Accept", and I expect the Accept call to be recorded and Referer and Accept-Language to follow it. Throughout the new expectations I build the Referer text from `URL`, so they add no further copy of the address. Each block supplies its own User-Agent, which keeps the long default value out of the expected calls. Only tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
        1,
        "accept: text/html\r\nX-Referer: a\r\nv: accept-language:\r\nUser-Agent: X\r\n"
        "CONTENT-TYPE: t"},
+      // "Accept:" does not occur in "Accept-Language:", so the Accept default is still due.
+      {"Accept-Language: en\r\nContent-Type: t\r\nUser-Agent: X", 1,
+       std::string("Accept-Language: en\r\nContent-Type: t\r\nUser-Agent: X"
+                   "\r\nAccept: */*\r\nReferer: ") +
+           URL},
+      // A trailing break stays, which leaves an empty line before the first default.
+      {"User-Agent: X\r\n", 0,
+       std::string("User-Agent: X\r\n\r\nAccept: */*\r\nReferer: ") + URL +
+           "\r\nAccept-Language: zh-cn"},
       {"User-Agent: X", 3,
        "User-Agent: X\r\nAccept: */*\r\nReferer: https://h:8443/functions/tts/text"
        "\r\nAccept-Language: zh-cn"},
@@ -50,6 +59,9 @@
     // gets compared.
     add_default_headers(block, URL, c.method);
     EXPECT_EQ(block, c.expected) << "block: " << c.block << " method " << c.method;
+    // Every probe of this method now occurs in the block, so a second pass appends nothing.
+    add_default_headers(block, URL, c.method);
+    EXPECT_EQ(block, c.expected) << "second pass, block: " << c.block << " method " << c.method;
   }
 }
 
@@ -70,6 +82,8 @@
       {"referer: http://h:1/x-y", "Referer: http://h:1/x-y"},  // the value stays as it is
       {" x-y : v", " x-Y : v"},                                // a leading blank is the first byte
       {"中文-x: 值", "中文-X: 值"},
+      {"a: 1\r\nb: 2\r\n", "A: 1\r\nB: 2"},  // the trailing break goes
+      {"connection: keep-alive", "Connection: keep-alive"},
       {"no colon\r\n", ""},
       {"", ""},
   };
@@ -120,6 +134,12 @@
     hand_over_header_block(block, object);
     return recorder->calls_of("SetRequestHeader");
   }
+  // The three steps of a request in their order: complete the block, normalise it, hand it over.
+  std::vector<std::string> completed_and_handed(Text block, int method) {
+    add_default_headers(block, URL, method);
+    return handed(normalize_header_block(block));
+  }
+  const std::string default_referer_call = std::string("SetRequestHeader(Referer, ") + URL + ")";
   std::shared_ptr<RecordingRequest> recorder = std::make_shared<RecordingRequest>();
   AutomationObject object;
 };
@@ -154,4 +174,35 @@
   EXPECT_THAT(recorder->calls_of("Open"), IsEmpty());
 }
 
+TEST_F(HandOver, ACompletedBlockSendsTheCallersHeadersBeforeTheDefaults) {
+  EXPECT_THAT(completed_and_handed("user-agent: X\r\nx-token:abc", 1),
+              ElementsAre("SetRequestHeader(User-Agent, X)", "SetRequestHeader(X-Token, abc)",
+                          "SetRequestHeader(Accept, */*)", default_referer_call,
+                          "SetRequestHeader(Accept-Language, zh-cn)",
+                          "SetRequestHeader(Content-Type, application/x-www-form-urlencoded)"));
+  // A header without a value has a colon, so it survives and goes over with an empty value.
+  EXPECT_THAT(completed_and_handed("x-empty:\r\nuser-agent: X", 0),
+              ElementsAre("SetRequestHeader(X-Empty, )", "SetRequestHeader(User-Agent, X)",
+                          "SetRequestHeader(Accept, */*)", default_referer_call,
+                          "SetRequestHeader(Accept-Language, zh-cn)"));
+}
+
+// Normalising drops the bare line and gives the connection line the exact name that is skipped.
+TEST_F(HandOver, NormalisingFirstKeepsBareLinesAndLowerCaseKeepAliveBack) {
+  const char* block = "bare\r\nconnection: keep-alive\r\nuser-agent: X\r\n";
+  EXPECT_THAT(handed(block),
+              ElementsAre("SetRequestHeader(, )", "SetRequestHeader(connection, keep-alive)",
+                          "SetRequestHeader(user-agent, X)"));
+  EXPECT_THAT(completed_and_handed(block, 0),
+              ElementsAre("SetRequestHeader(User-Agent, X)", "SetRequestHeader(Accept, */*)",
+                          default_referer_call, "SetRequestHeader(Accept-Language, zh-cn)"));
+}
+
+TEST_F(HandOver, ARefusedDefaultDoesNotStopTheOtherDefaults) {
+  recorder->refused_header_names = {u"Accept"};
+  EXPECT_THAT(completed_and_handed("user-agent: X", 3),
+              ElementsAre("SetRequestHeader(User-Agent, X)", "SetRequestHeader(Accept, */*)",
+                          default_referer_call, "SetRequestHeader(Accept-Language, zh-cn)"));
+}
+
 }  // namespace
